The initial values of enumeration and set properties whose types this file declares itself are written as bare positions in a name list. `Mode` of a pen is 4, and `TabletOptions` is 0 to 3. If a name list is reordered or extended, or a number is mistyped, the default silently becomes another value. Form files leave out values equal to the default, so the mistake spreads to what is read and written. Please have these defaults stated by value name and verified while compiling, so that an unknown name stops the build. Today's default values must stay exactly the same.

The tables give each published property a `DefaultValue`, and for an enumeration that value is an ordinal, meaning the index of a name in the type's `EnumNames`. The rows I care about write that index by hand. `PenProps` says `dv::Int(4)` for `Mode` and relies on a trailing comment to say that 4 means `pmCopy`. `ImageListProps` does the same with 1 for `cdDeviceDependent` and 2 for `dsNormal`. Nothing connects the number to the comment, so the compiler accepts any number at all.

The comment at `TPenMode` already admits the weakness: it counts the names up to `pmCopy` and says that reordering them would change the default without any compile error. The cause is that the row holds the result of the count instead of the name that was counted to. The same is true of the set rows, where `dv::Set({0, 1, 2, 3})` stands for four tablet options that only a comment spells out.

A wrong default here is more than a cosmetic slip. `DefaultValue` is documented as the value the component's constructor sets, and form files leave out values equal to it. If the table disagrees with the component, a property that is absent from a form is read as the wrong value, and a writer that compares against the table may leave out a value that should be kept. Neither shows up as an error.

The fix I want is for the row to carry the name and for the compiler to find the position. I add `OrdinalOf`, which searches a type's `EnumNames` for a value name, and two row helpers on top of it. `EnumProp` takes a property name, a type and one value name, while `SetProp` takes a property name, a type and a list of element names. They read like `RefProp` and `EventProp`, which these tables already use, so a row such as `EnumProp("Mode", TPenMode, "pmCopy")` fits next to its neighbours.

An unknown name has to fail loudly. `OrdinalOf` calls `NoSuchValueName` when the search reaches the end of the list, and that function is deliberately not `constexpr`. The tables are `constexpr` arrays, so every row must be evaluated by the compiler, and reaching such a call makes the table ill-formed. I prefer this to a `throw` because it does not depend on exceptions being enabled, and the function's name in the compiler's message says what went wrong. `RepeatedValueName` does the same job for a set that names one element twice, which a plain bitwise or would hide.

The simplest alternative is to keep the numbers and put a `static_assert` beside each table, for example that position 4 of the pen modes is `pmCopy`. That would catch a reorder, but it states each default twice and leaves the row itself unreadable. Another alternative is a C++ `enum` next to each name list. That gives readable constants, yet the enum and the list would then have to be kept in the same order by hand, which is the problem I started with. Looking the name up in the list the type already carries needs no second source.

There is a limit to which rows can take part. The types in `ty::` are declared `extern const` in the headers and defined elsewhere, so their `EnumNames` cannot be read in a constant expression here. Rows of those types, such as `BiDiMode` in `MenuProps`, therefore keep `dv::Int`. I state this in the comment above `OrdinalOf`, so that the next person does not wonder why the two styles sit side by side. If somebody does pass such a type to `EnumProp`, the table fails to compile instead of going wrong quietly.

Take the pen mode as an example. Today the row stores an `Ordinal` of 4. With `EnumProp`, the search passes `pmBlack`, `pmWhite`, `pmNop` and `pmNot` at positions 0 to 3 and stops at `pmCopy`, so it stores 4 as well. Now suppose someone puts a new name at the front of that list. Under the present row the default is still 4, which then means `pmNot`. Under the new row the search returns 5, which is still `pmCopy`. If the name were misspelled as `pmCopi`, the search would run to the end and the build would stop.

The tablet options show the set case. `dv::Set({0, 1, 2, 3})` ors together the bits 1, 2, 4 and 8 and stores 15. `SetProp` looks up `toPressAndHold`, `toPenTapFeedback`, `toPenBarrelFeedback` and `toFlicks` in the element type, finds positions 0, 1, 2 and 3, and arrives at the same 15. Its result goes through `dv::Int`, because `dv::Int` and `dv::Set` build the same kind of `DefaultValue`: `Kind::Ordinal` with the number or the mask in `Ordinal`.

The empty sets deserve a moment. `InteractiveGestureOptions`, `InteractiveGestures` and `MenuAnimation` all start with no elements, so `SetProp` gets `{}`, its loop never runs and the mask is 0, as before. No lookup happens in that case, so converting them gains no check today. I still convert them, because the next person to add an element will then write a name and get the check automatically.

The misuse cases mostly take care of themselves. A set type handed to `EnumProp` has no `EnumNames` of its own, so the search fails at once. An enumeration handed to `SetProp` together with a name has a null `ElementType`, and dereferencing null is not allowed in constant evaluation. The shift is safe for these types, since the element lists behind the sets are short and the bit is formed as a `std::int64_t`.

The menu rows are where names help a reader most. `MenuProps` and `MenuItemProps` both have `AutoHotkeys` and `AutoLineReduction`, but with different types and with 0 in one table and 2 in the other. Written as `maAutomatic` and `maParent`, the difference explains itself, and the trailing comments are no longer needed. In `PopupMenuProps` I also put each row on its own line, because the longer calls no longer line up in two columns.

A few comments have to move with the code. The one at `TPenMode` warns about a hazard that no longer exists, so it should say that the default follows the name. The comments on the tablet options and on the image list describe the defaults as written positions, and they should refer to names instead. The brush comment still holds, but I would put the name first there too.

Nothing changes for callers, because property names, types, row order, holdings and default values all stay as they are. The strongest check is the build itself, since every converted row is resolved there. A table test could additionally pin a few resolved ordinals, namely 4 for the pen's `Mode`, 15 for `TabletOptions`, 1 for `ColorDepth`, and 2 for a menu item's `AutoHotkeys`. Those would confirm that the lookup returns positions counted from zero and that the set mask is composed correctly.

@@ -195,6 +195,44 @@
 constexpr std::span<const PropInfo> ComponentGroups[] = {ComponentProps};
 
 // ---------------------------------------------------------------------------------
+// Initial values by name
+
+// Neither function is constexpr, on purpose: a table whose constant evaluation reaches one of them
+// does not compile, and the function's name in the compiler's message tells the mistake.
+void NoSuchValueName() {}
+void RepeatedValueName() {}
+
+// The ordinal of a value name, which is its position in the type's EnumNames. The compiler must be
+// able to read those names here. It cannot for the extern types of ty::, so rows of those types
+// keep dv::Int and dv::Set.
+constexpr std::int64_t OrdinalOf(const TypeInfo& type, std::string_view value) {
+    std::size_t ordinal = 0;
+    while (ordinal < type.EnumNames.size() && type.EnumNames[ordinal] != value)
+        ++ordinal;
+    if (ordinal == type.EnumNames.size()) NoSuchValueName();
+    return static_cast<std::int64_t>(ordinal);
+}
+
+// A property of an enumeration type declared in this file, with its initial value given by name.
+constexpr PropInfo EnumProp(std::string_view name, const TypeInfo& type, std::string_view value) {
+    return {name, &type, dv::Int(OrdinalOf(type, value))};
+}
+
+// A property of a set type declared in this file, with the elements of its initial value given by
+// name. The names are looked up in the set's element type, and the value is their bit mask, as
+// dv::Set builds it from ordinals.
+constexpr PropInfo SetProp(std::string_view name, const TypeInfo& type,
+                           std::initializer_list<std::string_view> values) {
+    std::int64_t mask = 0;
+    for (std::string_view value : values) {
+        const std::int64_t bit = std::int64_t{1} << OrdinalOf(*type.ElementType, value);
+        if ((mask & bit) != 0) RepeatedValueName();
+        mask |= bit;
+    }
+    return {name, &type, dv::Int(mask)};
+}
+
+// ---------------------------------------------------------------------------------
 // Graphics
 
 constexpr std::string_view BrushStyleNames[] = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
@@ -209,9 +247,9 @@
                                              "pmCopy",        "pmNotCopy",    "pmMergePenNot", "pmMaskPenNot",
                                              "pmMergeNotPen", "pmMaskNotPen", "pmMerge",       "pmNotMerge",
                                              "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
-// A name's position is its enum value. PenProps' Mode default 4 counts pmBlack 0, pmWhite 1, pmNop
-// 2, pmNot 3 and lands on "pmCopy", so reordering these names would change that default without
-// any compile error.
+// A name's position is its enum value. PenProps gives Mode its default by the name "pmCopy", which
+// stands at position 4. EnumProp looks that position up, so the default follows the name if the
+// list is reordered, and a name missing from the list is a compile error.
 constexpr TypeInfo TPenMode = EnumType("TPenMode", PenModeNames);
 // A raster operation code; SRCCOPY by default.
 constexpr TypeInfo TCopyMode = IntType("TCopyMode");
@@ -235,17 +273,17 @@
 };
 constexpr std::span<const PropInfo> FontGroups[] = {FontProps};
 
-// Color defaults to clWhite and Style to 0, "bsSolid".
+// Color defaults to clWhite and Style to "bsSolid", whose ordinal is 0.
 constexpr PropInfo BrushProps[] = {
     {"Color", &ty::TColor, dv::Int(clWhite)},
-    {"Style", &TBrushStyle, dv::Int(0)},
+    EnumProp("Style", TBrushStyle, "bsSolid"),
 };
 constexpr std::span<const PropInfo> BrushGroups[] = {BrushProps};
 
 constexpr PropInfo PenProps[] = {
     {"Color", &ty::TColor, dv::Int(clBlack)},
-    {"Mode", &TPenMode, dv::Int(4)},  // pmCopy
-    {"Style", &TPenStyle, dv::Int(0)},
+    EnumProp("Mode", TPenMode, "pmCopy"),
+    EnumProp("Style", TPenStyle, "psSolid"),
     {"Width", &ty::Integer, dv::Int(1)},
 };
 constexpr std::span<const PropInfo> PenGroups[] = {PenProps};
@@ -336,17 +374,18 @@
     "toPressAndHold",    "toPenTapFeedback", "toPenBarrelFeedback", "toFlicks",
     "toSmoothScrolling", "toTouchUIForceOn", "toTouchUIForceOff"};
 constexpr TypeInfo TTabletOption = EnumType("TTabletOption", TabletOptionNames);
-// The TabletOptions default {0, 1, 2, 3} takes the first four names: toPressAndHold,
-// toPenTapFeedback, toPenBarrelFeedback and toFlicks.
+// The TabletOptions default in TouchManagerProps names the first four of these options. The other
+// three, toSmoothScrolling, toTouchUIForceOn and toTouchUIForceOff, are not in it.
 constexpr TypeInfo TTabletOptions = SetType("TTabletOptions", TTabletOption);
 // GestureManager is a RefProp typed by cls::TCustomGestureManager, which is declared extern above
 // because this table comes before its definition. ParentTabletOptions defaults to True.
 constexpr PropInfo TouchManagerProps[] = {
     RefProp("GestureManager", TCustomGestureManagerType),
-    {"InteractiveGestureOptions", &TInteractiveGestureOptions, dv::Set({})},
-    {"InteractiveGestures", &TInteractiveGestures, dv::Set({})},
+    SetProp("InteractiveGestureOptions", TInteractiveGestureOptions, {}),
+    SetProp("InteractiveGestures", TInteractiveGestures, {}),
     {"ParentTabletOptions", &ty::Boolean, dv::Bool(true)},
-    {"TabletOptions", &TTabletOptions, dv::Set({0, 1, 2, 3})},
+    SetProp("TabletOptions", TTabletOptions,
+            {"toPressAndHold", "toPenTapFeedback", "toPenBarrelFeedback", "toFlicks"}),
 };
 constexpr std::span<const PropInfo> TouchManagerGroups[] = {TouchManagerProps};
 
@@ -362,19 +401,18 @@
     {"AllocBy", &ty::Integer, dv::Int(4)},
     {"BkColor", &ty::TColor, dv::Int(clNone)},
     {"BlendColor", &ty::TColor, dv::Int(clNone)},
-    {"ColorDepth", &TColorDepth, dv::Int(1)},      // cdDeviceDependent
-    {"DrawingStyle", &TDrawingStyle, dv::Int(2)},  // dsNormal
+    EnumProp("ColorDepth", TColorDepth, "cdDeviceDependent"),
+    EnumProp("DrawingStyle", TDrawingStyle, "dsNormal"),
     {"GrayscaleFactor", &ty::Byte, dv::Int(255)},
     {"Height", &ty::Integer, dv::Int(16)},
-    {"ImageType", &TImageType, dv::Int(0)},
+    EnumProp("ImageType", TImageType, "itImage"),
     {"Masked", &ty::Boolean, dv::Bool(true)},
     {"ShareImages", &ty::Boolean, dv::Bool(false)},
     {"Width", &ty::Integer, dv::Int(16)},
     EventProp("OnChange", ty::TNotifyEvent),
 };
-// Only TImageList carries these rows. ColorDepth 1 and DrawingStyle 2 are positions in their name
-// lists ("cdDeviceDependent" and "dsNormal"), and GrayscaleFactor 255 is the top of the Byte
-// range.
+// Only TImageList carries these rows. ColorDepth, DrawingStyle and ImageType name their defaults,
+// and GrayscaleFactor 255 is the top of the Byte range.
 constexpr std::span<const PropInfo> ImageListGroups[] = {ImageListProps};
 
 // ---------------------------------------------------------------------------------
@@ -389,7 +427,7 @@
     {"Increment", &ty::TScrollBarInc, dv::Int(8)}, {"Margin", &ty::Word, dv::Int(0)},
     {"ParentColor", &ty::Boolean, dv::Bool(true)}, {"Position", &ty::Integer, dv::Int(0)},
     {"Range", &ty::Integer, dv::Int(0)},           {"Size", &ty::Integer, dv::Int(0)},
-    {"Smooth", &ty::Boolean, dv::Bool(false)},     {"Style", &TScrollBarStyle, dv::Int(0)},
+    {"Smooth", &ty::Boolean, dv::Bool(false)},     EnumProp("Style", TScrollBarStyle, "ssRegular"),
     {"ThumbSize", &ty::Integer, dv::Int(0)},       {"Tracking", &ty::Boolean, dv::Bool(false)},
     {"Visible", &ty::Boolean, dv::Bool(true)},
 };
@@ -626,8 +664,8 @@
 
 // Menu items are written as the menu's child objects; Items is the root item.
 constexpr PropInfo MenuProps[] = {
-    {"AutoHotkeys", &TMenuAutoFlag, dv::Int(0)},
-    {"AutoLineReduction", &TMenuAutoFlag, dv::Int(0)},
+    EnumProp("AutoHotkeys", TMenuAutoFlag, "maAutomatic"),
+    EnumProp("AutoLineReduction", TMenuAutoFlag, "maAutomatic"),
     {"BiDiMode", &ty::TBiDiMode, dv::Int(0)},
     RefProp("Images", ty::TCustomImageList),
     OwnedProp("Items", ty::TMenuItem),
@@ -642,9 +680,12 @@
 // AutoPopup defaults to True, and Alignment and TrackButton to 0, which are "paLeft" and
 // "tbRightButton".
 constexpr PropInfo PopupMenuProps[] = {
-    {"Alignment", &TPopupAlignment, dv::Int(0)},    {"AutoPopup", &ty::Boolean, dv::Bool(true)},
-    {"HelpContext", &ty::THelpContext, dv::Int(0)}, {"MenuAnimation", &TMenuAnimations, dv::Set({})},
-    {"TrackButton", &TTrackButton, dv::Int(0)},     EventProp("OnClose", ty::TNotifyEvent),
+    EnumProp("Alignment", TPopupAlignment, "paLeft"),
+    {"AutoPopup", &ty::Boolean, dv::Bool(true)},
+    {"HelpContext", &ty::THelpContext, dv::Int(0)},
+    SetProp("MenuAnimation", TMenuAnimations, {}),
+    EnumProp("TrackButton", TTrackButton, "tbRightButton"),
+    EventProp("OnClose", ty::TNotifyEvent),
     EventProp("OnPopup", ty::TNotifyEvent),
 };
 constexpr std::span<const PropInfo> PopupMenuGroups[] = {MenuProps, PopupMenuProps};
@@ -655,10 +696,10 @@
 constexpr PropInfo MenuItemProps[] = {
     RefProp("Action", ty::TBasicAction),
     {"AutoCheck", &ty::Boolean, dv::Bool(false)},
-    {"AutoHotkeys", &TMenuItemAutoFlag, dv::Int(2)},        // maParent
-    {"AutoLineReduction", &TMenuItemAutoFlag, dv::Int(2)},  // maParent
+    EnumProp("AutoHotkeys", TMenuItemAutoFlag, "maParent"),
+    EnumProp("AutoLineReduction", TMenuItemAutoFlag, "maParent"),
     OwnedProp("Bitmap", ty::TBitmap),
-    {"Break", &TMenuBreak, dv::Int(0)},
+    EnumProp("Break", TMenuBreak, "mbNone"),
     {"Caption", &ty::String, dv::Str("")},
     {"Checked", &ty::Boolean, dv::Bool(false)},
     {"Default", &ty::Boolean, dv::Bool(false)},
@@ -709,7 +750,7 @@
 // Images is a RefProp to an image list, and State defaults to 0, "asNormal". OnExecute and
 // OnUpdate take TActionEvent rather than the TNotifyEvent of a single action.
 constexpr PropInfo ActionListProps[] = {
-    RefProp("Images", ty::TCustomImageList),      {"State", &TActionListState, dv::Int(0)},
+    RefProp("Images", ty::TCustomImageList),      EnumProp("State", TActionListState, "asNormal"),
     EventProp("OnChange", ty::TNotifyEvent),      EventProp("OnExecute", ty::TActionEvent),
     EventProp("OnStateChange", ty::TNotifyEvent), EventProp("OnUpdate", ty::TActionEvent),
 };
